The grid tests check footer totals mainly on rows that stay as they were read. Nothing checks a footer that shows the number of rows, which should appear without loading the rows into the grid, or one whose text a handler composes. Also missing are totals after records are deleted, added, edited or cancelled, after a refused post that had already changed the summed field, and after the query is opened again, on a sorted grid or with another statement. Please cover these cases, because a stale total looks just like a correct one.

The footer tests stop early today. FooterTotalsCoverEveryRowInTheirFormats sums and counts 300 numbers, closes the query and expects "Total:0", and there it ends. A total that stayed at its closed value, or came back with the figures of the previous run, would pass, because the query is never opened again in that test.

The grid's header offers more than these tests ask of it. A summary has three kinds, skSum, skCount and skRowCount, and the third is documented as the number of rows, known once they are counted, without reading them. A summary may also carry OnGetText, which receives the formatted total and returns the text to show. Both promises deserve a check here, since a screen that relies on them gets no error when they break, only a wrong figure or a slow opening.

The row count needs a query large enough to tell counting from reading. I use 5000 numbers in the small view: after the first paint the footer has to say "5.000" while the model holds fewer than 200 loaded rows. An implementation that took the shortcut of loading everything would show the same text, so the text alone proves nothing. The bound on loadedRowCount is what separates the two, and I check it after FooterText has been called and the view has been grabbed, because either could trigger the reading.

In the same test I then click the header to sort. Sorting in memory reads every row first, so loadedRowCount becomes 5000, and the footer must still say "5.000". That gives the earlier bound a counterpart: the number of loaded rows really does move when something needs them, and the row count does not depend on it.

For OnGetText I put a second row-count column next to the plain one, with a handler that builds "%1 linhas". Its expected text is "5.000 linhas", not "5000 linhas", so the check also fixes that the handler is given the total after the picture format has been applied. Every screen that composes such a text would otherwise have to format the number itself.

The totals that follow changes get a test of their own on the five lots with cached updates, so nothing is written to the database. The lot numbers 1000 to 1004 add up to 5010, and every change gives a sum that can be worked out by hand. Deleting 1001 leaves 4009, appending 2000 gives 6009, and changing 1000 to 1500 gives 6509. Cancelling an edit to 9000 keeps 6509, and cancelling all updates brings back 5010.

The number of lots stands beside that sum, through skCount with a composed text. It goes from "5 lotes" to "4 lotes" after the deletion and back to "5 lotes" after the append, and it must not move when a value is merely edited. With only the count, a stale value after an edit would go unnoticed; with only the sum, a wrong number of records could hide behind a coincidence. I count the lot number itself, which is never null in these steps, so the test takes no position on how skCount treats a null.

I write these changes as a table of steps with a label, an action and the two expected texts. Separate tests for deletion, insertion and cancellation would repeat the setup, and they would lose the useful part: each total has to be right after the previous one was shown. A footer that remembers its last figure fails at the first step whose total differs from it. The grid reads changed records again once the current event is over, so each step processes events before it looks at the footer.

The refused post needs a sharper handler. At present the BeforePost handler throws at once, so the only value that can be left behind is the mark itself. A real handler may set another field and refuse afterwards. I let it set SELECIONADO_AMOSTRA to 1 before it throws, and I let the column sum that field. For label 9002, whose mark is "N", the field starts at 0.

While the post is being refused, the sum would be 4 if it were taken at that moment. Once the edit is cancelled, the field has to read 0 and the footer has to read "3". Under the present lines no footer exists in this test, so a total left at 4 would go unseen. The existing checks on the state, the mark and the update cache stay as they are, and the new ones follow them.

Opening again is checked in two places. In the plain footer test I change the statement to numbers up to 10 after the close: the sum must be 10 * 11 / 2 = 55, shown as "55,000", and the count must be "Total:10". The old 45150 or 300 would mean totals carried over from the earlier run. In the sorted test I add the sum of 45150 after the reopening, where the present lines look only at the order, the focus and the sort indicator.

Several of these tests need a column whose own field is totalled, which takes three statements each time. A small function, addTotal, creates the column, binds the field and sets the summary with an empty field name, and I use it in the two existing tests that do the same thing. I leave SetFooterVisible to the tests, after their columns exist, so the order of the setup stays what it is now. The refused-post test keeps its explicit summary, because there the column shows one field and sums another.

I considered testing the painted footer by comparing pixels, but fonts and styles would make that fragile, and FooterText is the public text of the same total. I also leave out a row count after a close or after a deletion. The header does not say when rows are counted again after such a change, and an expectation there would rest on a guess.

No existing expectation is loosened. The new ones rest on arithmetic and on the documented behaviour of the view and the dataset, so a failure should point at a total that is really wrong. What I still have to confirm by running them is that cancelling the updates restores the deleted lot, the edited number and the appended record together, which the final pair of "5.010" and "5 lotes" depends on. The comment at the top of the file also names the wider footer coverage, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // The data-aware grids on real queries of a host database: lazy reading as the view scrolls and
 // counting after the first paint, check-box columns that post by mouse and keyboard (locked ones
-// too), footer totals, custom cell drawing, header clicks that sort in memory and the focused row
-// kept in step with the dataset.
+// too), footer totals that follow the records, row counts that load no row, custom cell drawing,
+// header clicks that sort in memory and the focused row kept in step with the dataset.
 
 #include "DBTables.h"
 #include "grid_db_grid.h"
@@ -117,6 +117,16 @@
 // The order by puts lots 1000 to 1004 in rows 0 to 4, and the tests name rows on that basis.
 const char* kLots = "select l.id_lote_separacao, l.situacao from tavro_pcp.lote_separacao l\n"
                     "order by l.id_lote_separacao";
+
+// Adds a column with a footer total of its own field: the empty field name in the summary stands
+// for the column's field. The footer itself is switched on by the test, once its columns exist.
+TGridColumn& addTotal(TGridTableView& view, const QString& field, TGridSummaryKind kind,
+                      const QString& format) {
+    TGridColumn& column = view.CreateColumn();
+    column.DataBinding.FieldName = field;
+    column.Summary = TGridFooterSummary{kind, {}, format};
+    return column;
+}
 
 // Notes how many rows the dataset had read when a widget was painted first.
 class FirstPaint : public QObject {
@@ -413,11 +423,18 @@
 TEST_F(GridTest, RefusedPostLeavesTheRowUnchanged) {
     query.SQL.SetText(kPreLabels);
     query.CachedUpdates = true;
-    query.BeforePost = [](TDataSet&) { throw std::runtime_error("refused"); };
+    // The handler changes the field the footer sums before it refuses, so the total would be one
+    // too high if only the mark were put back.
+    query.BeforePost = [](TDataSet& ds) {
+        ds.FieldByName("SELECIONADO_AMOSTRA").SetAsInteger(1);
+        throw std::runtime_error("refused");
+    };
     auto& v = makeView();
     auto& sample = v.CreateColumn();
     sample.DataBinding.FieldName = "AMOSTRA";
     sample.CheckBox = TGridCheckBox{};
+    sample.Summary = TGridFooterSummary{TGridSummaryKind::skSum, "SELECIONADO_AMOSTRA", "##,###,##0"};
+    v.SetFooterVisible(true);
     sample.Editable = true;
     v.SetDataSource(&source);
     query.Open();
@@ -429,20 +446,18 @@
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(query.FieldByName("AMOSTRA").AsString(), "N");
     EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(query.FieldByName("SELECIONADO_AMOSTRA").AsInteger(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(v.FooterText(sample), "3") << "the total of the marks as they were";
 }
 
 TEST_F(GridTest, FooterTotalsCoverEveryRowInTheirFormats) {
     numbers(300); // more than one reading batch
     auto& v = makeView();
-    auto& sum = v.CreateColumn();
-    sum.DataBinding.FieldName = "NUMERO";
-    // The empty field name means the column's own field is summed.
-    sum.Summary = TGridFooterSummary{TGridSummaryKind::skSum, {}, "##,###,##0.000"};
-    auto& count = v.CreateColumn();
-    count.DataBinding.FieldName = "NUMERO";
+    auto& sum = addTotal(v, "NUMERO", TGridSummaryKind::skSum, "##,###,##0.000");
     // The text before the comma is literal and is shown even for a count of 0, as the check after
     // Close expects.
-    count.Summary = TGridFooterSummary{TGridSummaryKind::skCount, {}, "Total:,0"};
+    auto& count = addTotal(v, "NUMERO", TGridSummaryKind::skCount, "Total:,0");
     auto& plain = v.CreateColumn();
     plain.DataBinding.FieldName = "NUMERO";
     v.SetFooterVisible(true);
@@ -458,6 +473,82 @@
 
     query.Close();
     EXPECT_EQ(v.FooterText(count), "Total:0");
+
+    // Opened again with a statement of fewer rows, the totals are those of the new rows alone:
+    // 1 to 10 add up to 55.
+    query.SQL.SetText("select numero from tavro.clausula_in where chave = 7 and numero <= 10\n"
+                      "order by numero");
+    query.Open();
+    EXPECT_EQ(v.FooterText(sum), "55,000");
+    EXPECT_EQ(v.FooterText(count), "Total:10");
+}
+
+TEST_F(GridTest, FooterRowCountLoadsNoRow) {
+    numbers(5000);
+    auto& v = makeView();
+    auto& rows = addTotal(v, "NUMERO", TGridSummaryKind::skRowCount, "##,###,##0");
+    auto& text = addTotal(v, "NUMERO", TGridSummaryKind::skRowCount, "##,###,##0");
+    // The handler is given the total as formatted, so its text has the thousands point too.
+    text.Summary->OnGetText = [](const QString& total) { return QString("%1 linhas").arg(total); };
+    v.SetFooterVisible(true);
+    v.SetDataSource(&source);
+    query.Open();
+    show();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(v.Model()->counted());
+    EXPECT_EQ(v.FooterText(rows), "5.000");
+    EXPECT_EQ(v.FooterText(text), "5.000 linhas");
+    // Neither asking for the texts nor painting the footer may load the rows. The text would be
+    // the same if they did, so the loaded rows are looked at as well.
+    v.grab();
+    EXPECT_LT(v.Model()->loadedRowCount(), 200) << "the number of rows needs no row";
+    EXPECT_EQ(query.RecNo(), 1);
+
+    // Sorting does load them all, and the count stays what it was.
+    clickHeader(v.Grid()->horizontalHeader(), 0);
+    EXPECT_EQ(v.Model()->loadedRowCount(), 5000);
+    EXPECT_EQ(v.FooterText(rows), "5.000");
+}
+
+TEST_F(GridTest, FooterTotalsFollowTheRecordsAsTheyChange) {
+    query.SQL.SetText(kLots);
+    // The changes stay in the dataset, so the last step can take all of them back.
+    query.CachedUpdates = true;
+    auto& v = makeView();
+    auto& sum = addTotal(v, "ID_LOTE_SEPARACAO", TGridSummaryKind::skSum, "##,###,##0");
+    auto& count = addTotal(v, "ID_LOTE_SEPARACAO", TGridSummaryKind::skCount, "##,###,##0");
+    count.Summary->OnGetText = [](const QString& total) { return QString("%1 lotes").arg(total); };
+    v.SetFooterVisible(true);
+    v.SetDataSource(&source);
+    query.Open();
+    v.Model()->fetchAll();
+    // 1000 + 1001 + 1002 + 1003 + 1004
+    ASSERT_EQ(v.FooterText(sum), "5.010");
+    ASSERT_EQ(v.FooterText(count), "5 lotes");
+
+    auto setLot = [&](int lot) { query.FieldByName("ID_LOTE_SEPARACAO").SetAsInteger(lot); };
+    // The steps build on each other, so a total kept from the step before is found out.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* sum;
+        const char* count;
+    } const steps[] = {
+        {"1001 deleted", [&] { query.SetRecNo(2); query.Delete(); }, "4.009", "4 lotes"},
+        {"2000 added", [&] { query.Append(); setLot(2000); query.Post(); }, "6.009", "5 lotes"},
+        {"1000 made 1500",
+         [&] { query.SetRecNo(1); query.Edit(); setLot(1500); query.Post(); }, "6.509", "5 lotes"},
+        {"an edit cancelled", [&] { query.Edit(); setLot(9000); query.Cancel(); }, "6.509", "5 lotes"},
+        {"every update cancelled", [&] { query.CancelUpdates(); }, "5.010", "5 lotes"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        // The grid reads the records again once the current event is over.
+        QApplication::processEvents();
+        EXPECT_EQ(v.FooterText(sum), s.sum) << s.what;
+        EXPECT_EQ(v.FooterText(count), s.count) << s.what;
+    }
 }
 
 TEST_F(GridTest, NumberColumnsShowTheirDisplayFormat) {
@@ -664,9 +755,7 @@
 TEST_F(GridTest, SortedRowsStayInStepWithTheRecord) {
     numbers(300); // more than a reading batch: sorting reads them all
     auto& v = makeView();
-    auto& numero = v.CreateColumn();
-    numero.DataBinding.FieldName = "NUMERO";
-    numero.Summary = TGridFooterSummary{TGridSummaryKind::skSum, {}, "##,###,##0"};
+    auto& numero = addTotal(v, "NUMERO", TGridSummaryKind::skSum, "##,###,##0");
     v.SetFooterVisible(true);
     v.SetDataSource(&source);
     query.Open();
@@ -702,6 +791,7 @@
     query.Open();
     EXPECT_EQ(v.DisplayText(0, numero), "300");
     EXPECT_EQ(v.FocusedRow(), 299) << "the first record is the last row";
+    EXPECT_EQ(v.FooterText(numero), "45.150") << "the total of the new run, each row once";
     EXPECT_EQ(v.Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(v.Grid()->horizontalHeader()->sortIndicatorSection(), 0);
 }
